When a committed sound effect fails its loudness, clipping or recipe comparison test, the failure gives little to work with. It does not say where in the sound the fault lies, how many samples are affected, or how the levels read in decibels, and a length mismatch does not say how to regenerate the file. The failure messages should include this, with what passes and fails unchanged.

Both tests reduce a whole sound to a few numbers and discard the rest before they report. In `IsLoudWithoutClipping` the loop keeps only `longestRun`, so a failure gives a count and the words "samples held at full scale", but not where the run is. In `IsWhatTheRecipeMakes` the loop keeps only `largestDifference`, so one stray sample and a completely changed recipe can produce the same report. The size check before that loop prints two sample counts and no advice, although a changed length is cured by the same `make_sounds` command that the later check recommends.

I want the position recorded in the loops that already exist. The alternative is an `EXPECT` on each sample, but a changed recipe could then print thousands of failures and bury the useful one. A single summary per test stays readable. I give positions through `TimeOf`, because seconds are what one needs to find the spot in an audio editor or to match it to a stage of the recipe. For clipping I also give the sample index, since a short run is easier to find by index.

Suppose samples 11025 to 11027 are the only ones at or above 32000. The present check reports a `longestRun` of 3 against 2 and the fixed text. The new message says that 3 samples are held at full scale from sample 11025, which is 0.5 s at 22050 Hz. For the comparison, suppose sample 441 differs by 3 steps, and sample 2205 is 100 in the committed file but 140 from the recipe. Today the report is 40 against 1 plus the command. The new one adds that 2 samples differ by more than one step, the first at 0.02 s, and that the largest difference is at 0.1 s, with both values.

The limits must not move. A run still has to stay below 2, and a difference of one step is still accepted for maths libraries that differ in the last bit. The count of differing samples therefore includes only those beyond one step, otherwise harmless rounding would inflate it. The start of the run is computed as `i + 1 - run`, and I make the run counters `std::size_t` so that this arithmetic mixes no signed and unsigned values. When several runs or differences tie for the largest, the first one is reported, because the comparison is strict.

The peak and RMS checks compare against thresholds written in decibels but print plain gains on failure. A peak of 0.5 shows as 0.5 against roughly 0.708, whereas about -6 dB can be read directly against the -3 dB limit, so I add the level through `DecibelsFromGain`. The messages are streamed only when a check fails, so indexing at the recorded position is safe even for an empty sound, where the largest difference is 0 and the check passes. No new test is needed, since the conditions themselves stay as they are.

@@ -176,14 +176,17 @@
 }
 
 TEST_P(EffectFileTest, IsLoudWithoutClipping) {
-    EXPECT_GT(Peak(signal_), GainFromDecibels(-3));
-    EXPECT_GT(Rms(signal_), GainFromDecibels(-30));
-    int run = 0, longestRun = 0;
-    for (int16_t sample : parsed_->samples) {
-        run = std::abs(sample) >= 32000 ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    EXPECT_LT(longestRun, 2) << "samples held at full scale";
+    EXPECT_GT(Peak(signal_), GainFromDecibels(-3))
+        << "the peak is at " << DecibelsFromGain(Peak(signal_)) << " dB";
+    EXPECT_GT(Rms(signal_), GainFromDecibels(-30))
+        << "the RMS level is " << DecibelsFromGain(Rms(signal_)) << " dB";
+    std::size_t run = 0, longestRun = 0, longestRunStart = 0;
+    for (std::size_t i = 0; i < parsed_->samples.size(); ++i) {
+        run = std::abs(parsed_->samples[i]) >= 32000 ? run + 1 : 0;
+        if (run > longestRun) longestRun = run, longestRunStart = i + 1 - run;
+    }
+    EXPECT_LT(longestRun, 2u) << longestRun << " samples held at full scale from sample "
+                              << longestRunStart << " (" << TimeOf(longestRunStart) << " s)";
 }
 
 TEST_P(EffectFileTest, IsCentredAndStartsAndEndsWithoutAClick) {
@@ -241,13 +244,21 @@
         ParseWav(ReadBytes(kDataFolder / GetParam().fileName), problem);
     ASSERT_TRUE(committed) << problem;
     std::vector<int16_t> made = ToPcm16(GetParam().make());
-    ASSERT_EQ(committed->samples.size(), made.size());
+    const std::string remedy = "run build/tools/sounds/make_sounds data";
+    ASSERT_EQ(committed->samples.size(), made.size()) << remedy;
     int largestDifference = 0;
+    std::size_t largestAt = 0, firstAt = 0, differing = 0;
+    // One step of rounding is allowed for maths libraries that differ in the last bit.
     for (std::size_t i = 0; i < made.size(); ++i) {
-        largestDifference = std::max(largestDifference, std::abs(made[i] - committed->samples[i]));
-    }
-    // One step of rounding is allowed for maths libraries that differ in the last bit.
-    EXPECT_LE(largestDifference, 1) << "run build/tools/sounds/make_sounds data";
+        int difference = std::abs(made[i] - committed->samples[i]);
+        if (difference > largestDifference) largestDifference = difference, largestAt = i;
+        if (difference > 1 && differing++ == 0) firstAt = i;
+    }
+    EXPECT_LE(largestDifference, 1)
+        << differing << " of " << made.size() << " samples differ by more than one step, the first"
+        << " at " << TimeOf(firstAt) << " s; the largest difference is at " << TimeOf(largestAt)
+        << " s: committed " << committed->samples[largestAt] << ", made " << made[largestAt]
+        << "; " << remedy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CommittedEffectTest,
